qxDgnFile_setAnnotationScale and qxDgnFile_removeAnnotationScale take a model but ignore it. They queue key-ins that act on the active model, so a request for another model changes the wrong one and still returns success.

Both should act on the model passed. The active model, or no model, keeps the key-ins. A reference attachment or read-only model that is not the active one must not be written, and setting a scale on it should report failure.

Setting should refuse a scale that is not finite and above zero. Both should return an error when a key-in cannot be queued.

Both functions declare their DgnModelRefP parameter without a name, which already shows that nothing reads it. The setter formats two key-ins, "annotationscale add %f" and "annotationscale change %f", and the remover queues "annotationscale remove". A key-in carries no model, so the host applies it to whatever model is active when the queue runs. A caller holding another model therefore changes the active one and leaves its own untouched.

The return value hides this. Both functions end in return QX_SUCCESS whatever happens: sendKeyin is void, the result of std::swprintf is dropped, and so is the status of mdlInput_sendKeyin. Fixing the target without fixing the status would be half a repair, because the new path can fail in ways the caller has to learn about, such as a read-only file.

Take a loaded model B that is not active, and a call with B and 50. At present "annotationscale add 50.000000" and "annotationscale change 50.000000" go into the queue, the result is 0, and B keeps its old scale while the active model probably takes 50. With the new code nothing is queued. B's ModelInfo gets annotationScaleFlag true and annotationScale 50, and the result is the status of mdlModelRef_setModelInfo.

One alternative is to activate B, send the key-ins and switch back. I reject it because key-ins are queued and run only after the current command returns, so by then the original model would be active again. Synchronized key-ins would avoid that, but the user would still see the view change twice for what should be a quiet property change. Writing the model's own record is direct, and the host already offers mdlModelRef_getModelInfo and mdlModelRef_setModelInfo for it.

The opposite alternative is to write the record for the active model too and drop the key-ins altogether. I keep the key-ins there because the host's command probably also refreshes the display and takes part in undo, which a plain record write may not do. Anything that relies on the texts of those key-ins also continues to work, and a null model still means the active one, so a removal with nullptr behaves as it does now.

Deciding which path applies needs some care. mdlModelRef_isActiveModel answers for the reference itself, but a caller may hold a different reference to the same underlying model. So isKeyinTarget also compares the DgnModelP of both references, and the key-in path is taken when they match. A reference without a loaded model may have no DgnModelP, so I require it to be non-null before comparing, and I ask for the active model's DgnModelP only when there is an active model.

A reference attachment is the delicate case. Its model belongs to another design file, and changing that file's scale through an attachment would surprise its owner. The host refuses to rename a model through a reference with MDLERR_READONLY, and writeAnnotationScale follows the same rule: it returns that status for a reference or a read-only model before it reads anything. An attachment of the active model to itself still goes through the key-ins, since isKeyinTarget is asked first.

Removal has one extra case. If a model that is not active uses no annotation scale, there is nothing to remove, and returning QX_SUCCESS without touching the file is the honest answer, even when that file is read-only. The test for this is the one qxDgnFile_getAnnotationScale already makes on MODELFLAG_ANNOTATIONSCALE, so I move it into usesAnnotationScale and let both share it. The getter's result does not change: a flag below 1 still gives 1.0, and otherwise the effective scale is returned while the lock handling around it stays in place.

When a scale is removed by record, I clear annotationScaleFlag and also set annotationScale to 1.0. The getter would answer 1.0 from the flag alone, but leaving an old factor of 50 beside a cleared flag invites a later reader of ModelInfo to trust it. The rest of the record is written back as it was read, because writeAnnotationScale fills the structure from the model first and returns the host's status if that read fails.

The direct path also makes the scale's value matter more. With key-ins the host parses the number and can reject it, whereas a record write might store 0, a negative number or a NaN as it stands. The setter therefore returns QX_ERROR for anything that is not finite and above zero. I apply this to the active model as well, so that the function has one contract. For that model, a call with 0 currently queues "annotationscale add 0.000000" and reports success, and from now on it queues nothing and reports QX_ERROR.

The buffer of 128 wide characters needs attention too. A scale of 1e200 printed with %f takes 201 digits before the decimal point, plus seven characters for the point and decimals, so it cannot fit. Today the negative result of std::swprintf is ignored and the buffer is sent anyway, with contents nobody can vouch for. The new sendKeyin returns QX_ERROR in that case and queues nothing. The %f format itself stays, so for the active model a scale keeps only six decimals, while the record path stores the double exactly. std::swprintf and std::isfinite call for cwchar and cmath, which I include explicitly.

If the first key-in cannot be queued, the setter returns that status and does not try the second, because a "change" without its "add" has no clear meaning. A zero result for the active model still only says that the key-ins were queued, not that the host has carried them out. I also still have to check whether changing the ModelInfo of a model in the active file marks that file for saving. For a file the caller opened itself, saving is probably the caller's job, as with its other changes.

A test should create a second model beside the active one, set 50 on it, and check that its ModelInfo holds the flag and 50, that the active model's record is unchanged and that no key-in is queued. Removing the scale should then make qxDgnFile_getAnnotationScale return 1 for that model. Further cases should pin the two unchanged key-in texts for the active model, the "annotationscale remove" key-in for nullptr, MDLERR_READONLY when setting through a reference to another model, and QX_ERROR with an empty queue for 0, a negative scale, a NaN and 1e200 on the active model.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include "mdlElement.h"
 #include "mdlInput.h"
 #include "mdlModelRef.h"
@@ -105,6 +107,37 @@
 #define LOCK_ANNOTATIONSCALE 520
 #define MODELFLAG_ANNOTATIONSCALE 38
 
+static bool usesAnnotationScale(DgnModelRefP model)
+{
+    return mdlModelRef_getModelFlag(model, MODELFLAG_ANNOTATIONSCALE) >= 1;
+}
+
+/* key-ins act on the active model: true for it, for another reference to the same model
+   and for null */
+static bool isKeyinTarget(DgnModelRefP model)
+{
+    if (!model || mdlModelRef_isActiveModel(model))
+        return true;
+    DgnModelRefP active = mdlModelRef_getActive();
+    DgnModelP own = mdlModelRef_getDgnModel(model);
+    return active && own && own == mdlModelRef_getDgnModel(active);
+}
+
+/* Writes the annotation scale into the model's own record, without key-ins. A reference
+   is refused as a read-only model is: its model belongs to the attached file. */
+static int writeAnnotationScale(DgnModelRefP model, bool use, double scale)
+{
+    if (mdlModelRef_isReference(model) || mdlModelRef_isReadOnly(model))
+        return MDLERR_READONLY;
+    ModelInfo info;
+    int status = mdlModelRef_getModelInfo(&info, model);
+    if (status != QX_SUCCESS)
+        return status;
+    info.annotationScaleFlag = use;
+    info.annotationScale = scale;
+    return mdlModelRef_setModelInfo(model, &info);
+}
+
 double qxDgnFile_getAnnotationScale(DgnModelRefP model, bool keepLock)
 {
     if (!model)
@@ -115,30 +148,41 @@
         mdlParams_setLock(LOCK_ANNOTATIONSCALE, true);
         restore = true;
     }
-    double scale = mdlModelRef_getModelFlag(model, MODELFLAG_ANNOTATIONSCALE) < 1
-                       ? 1.0
-                       : mdlModelRef_getEffectiveAnnotationScale(model);
+    double scale = usesAnnotationScale(model) ? mdlModelRef_getEffectiveAnnotationScale(model) : 1.0;
     if (restore)
         mdlParams_setLock(LOCK_ANNOTATIONSCALE, false);
     return scale;
 }
 
-static void sendKeyin(const wchar_t* format, double scale)
+/* the host's status of the queueing; QX_ERROR, nothing queued, when the text does not fit */
+static int sendKeyin(const wchar_t* format, double scale)
 {
     wchar_t keyin[128];
-    std::swprintf(keyin, 128, format, scale);
-    mdlInput_sendKeyin(keyin, 0, -1, nullptr);
+    if (std::swprintf(keyin, 128, format, scale) < 0)
+        return QX_ERROR;
+    return mdlInput_sendKeyin(keyin, 0, -1, nullptr);
 }
 
-int qxDgnFile_setAnnotationScale(DgnModelRefP, double scale)
+/* The active model (or null) gets its scale by key-in, which the host runs later; any
+   other model has it written at once. QX_ERROR for a scale not finite and above 0. */
+int qxDgnFile_setAnnotationScale(DgnModelRefP model, double scale)
 {
-    sendKeyin(L"annotationscale add %f", scale);
-    sendKeyin(L"annotationscale change %f", scale);
-    return QX_SUCCESS;
+    if (!std::isfinite(scale) || scale <= 0)
+        return QX_ERROR;
+    if (!isKeyinTarget(model))
+        return writeAnnotationScale(model, true, scale);
+    int status = sendKeyin(L"annotationscale add %f", scale);
+    if (status != QX_SUCCESS)
+        return status;
+    return sendKeyin(L"annotationscale change %f", scale);
 }
 
-int qxDgnFile_removeAnnotationScale(DgnModelRefP)
+/* as qxDgnFile_setAnnotationScale; a model without a scale is left alone */
+int qxDgnFile_removeAnnotationScale(DgnModelRefP model)
 {
-    mdlInput_sendKeyin(L"annotationscale remove", 0, -1, nullptr);
-    return QX_SUCCESS;
+    if (isKeyinTarget(model))
+        return mdlInput_sendKeyin(L"annotationscale remove", 0, -1, nullptr);
+    if (!usesAnnotationScale(model))
+        return QX_SUCCESS;
+    return writeAnnotationScale(model, false, 1.0);
 }
